The tests of the civil-law contracts check the number of copies for two copies per side only, where the total is 4. At that one number, a total worked out by a wrong rule, or simply fixed at 4, can still look right. Please have the contracts in the test table checked with one, two and three copies per side. That should cover both the copy lines that close the field list and the number that the printer dialog proposes. The printer's own copy count should be confirmed as 1 after each of these printouts. A wrong total would have people signing too few or too many copies.

The looping tests run over kCivil and pass the fixture's v to every contract. For the copies this means a single input. The field test expects ILE-EGZ-RAZEM=4 and ILE-EGZ=2 as the last two lines, and the printing test expects ProposedCopies to return 4. Both are correct expectations, but they describe one point of a rule that should hold for any number per side.

That point is an unlucky one, because at 2 several different rules meet. Doubling gives 4, adding 2 gives 4, squaring gives 4, and a constant 4 also gives 4. With one copy per side, doubling gives 2, while adding gives 3 and squaring gives 1. With three per side, doubling gives 6, while adding gives 5 and squaring gives 9. Under the present lines a print function that always proposed 4 would pass. Under the new ones it fails at one and at three copies per side.

I keep the case of two and put one and three around it in a small table, kCopies, with the expected total written beside each number. I could write 2 * PerSide in the checks instead, but that would repeat the very arithmetic under test, and a literal total is easier to compare with a failure message. One per side also deserves its place because it is the number that TCivilContractValues starts with, so it is probably the most common choice in use. The contracts' header states the rule as 2 × copies per side, so the three totals follow from it.

The checks go into the existing loops, so a contract added to kCivil later gets the copy cases without further code. A separate test would need its own walk over the table and its own printing setup for the same purpose. A parameterised gtest suite would also work, but it would bring a second style into tests that already loop and name the current entry with SCOPED_TRACE.

Each case needs the fixture's values with only CopiesPerSide changed. I prefer a small fixture function that returns a changed copy over assigning to v inside the loops. The field test goes on using v after its copy checks, and a leftover 3 there would make later lists depend on the order of the cases. With a copy, v itself stays as the constructor set it. Because CopiesPerSide is the only member that WithCopies touches, the case of two per side is still the one that the old checks covered.

In the field test, the list for each number is asked for afresh and its last two lines are compared whole. For one copy per side they must be ILE-EGZ-RAZEM=2 and then ILE-EGZ=1. For three they must be ILE-EGZ-RAZEM=6 and then ILE-EGZ=3. Comparing whole lines by position also pins their order, with the total before the per-side number, as the present checks do.

In the printing test, every number per side leads to a real run through the printer dialog. The copy count and the client's surname on the first page are checked after each run, so they no longer rest on a single printout per contract. The count of 1 matters more once printouts follow each other with different totals. After the proposal of 6 for one contract, the next contract begins with a proposal of 2, so a number carried over would show up either in copyCount or in the next proposal. The present comment speaks of four proposed copies, which is no longer true for all cases, so it has to be reworded.

The cost is three printouts per contract instead of one, all into the same umowa.pdf. The contracts in the loop already share that file name, so writing to it again should be no new situation. The dialog's spin box must accept 6, which I expect but which still has to be checked. The inner trace states the number per side, so a failure names both the template and the case. The filling of the template text stays outside the inner loop, since its checks do not concern the copies.

@@ -44,6 +44,21 @@
     {"wzorzec_umowa_najmu.vqx", TenancyContractFields, PrintTenancyContract},
     {"wzorzec_umowa_dzierzawy.vqx", LeaseContractFields, PrintLeaseContract},
     {"wzorzec_umowa_pozyczki.vqx", LoanContractFields, PrintLoanContract},
+};
+
+// A number of copies for each side, and the number both sides need together. The totals are written
+// out, so that the tests do not repeat the calculation they check.
+struct TSideCopies {
+    int PerSide;
+    int Total;
+};
+
+// One for each side is the number TCivilContractValues starts with. Two alone would not do, because
+// doubling, adding two and squaring all make 4 of it.
+const TSideCopies kCopies[] = {
+    {1, 2},
+    {2, 4},
+    {3, 6},
 };
 
 class CivilContracts : public TPrintTest {
@@ -77,6 +92,14 @@
         v.PenaltyRate = Zl("13");
     }
 
+    // The values of the fixture with another number of copies for each side; v stays as it is.
+    TCivilContractValues WithCopies(int perSide) const
+    {
+        TCivilContractValues changed = v;
+        changed.CopiesPerSide = perSide;
+        return changed;
+    }
+
     TDane user, client;
     TCivilContractValues v;
 };
@@ -94,10 +117,13 @@
         // as typed.
         EXPECT_TRUE(PrintFieldValue(f, QStringLiteral("USER-PELNEDANE")).contains(QStringLiteral("&lt;Stron> &amp; Syn")));
         EXPECT_EQ(PrintFieldValue(f, QStringLiteral("KLIENT-IMIENAZWISKO")), QStringLiteral("Anna Kowalska"));
-        // Two copies for each of the two sides make 4. The total stands before the per-side
-        // number, and the pair closes the list.
-        EXPECT_EQ(f.at(f.size() - 2), QStringLiteral("ILE-EGZ-RAZEM=4"));
-        EXPECT_EQ(f.last(), QStringLiteral("ILE-EGZ=2"));
+        // The total of both sides stands before the per-side number, and the pair closes the list.
+        for (const TSideCopies &n : kCopies) {
+            SCOPED_TRACE(::testing::Message() << n.PerSide << " per side");
+            const QStringList lines = c.Fields(user, client, WithCopies(n.PerSide));
+            EXPECT_EQ(lines.at(lines.size() - 2), QStringLiteral("ILE-EGZ-RAZEM=%1").arg(n.Total));
+            EXPECT_EQ(lines.last(), QStringLiteral("ILE-EGZ=%1").arg(n.PerSide));
+        }
         // An empty subject passes, so a contract without this key can stay in the loop; where
         // there is a value, it must be escaped.
         const QString subject = PrintFieldValue(f, QStringLiteral("PRZEDMIOT"));
@@ -160,10 +186,17 @@
         EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral(u"\\[[A-ZĄĆĘŁŃÓŚŹŻ#§-]+\\]")))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Opole &amp; okolice")));
         EXPECT_TRUE(text.contains(QStringLiteral(u"§ 1.")));
-        EXPECT_EQ(ProposedCopies(tmp.Root() + QStringLiteral("umowa.pdf"), [&] { return c.Print(user, client, v); }), 4);
-        // The printer's own copy count stays at 1 although four copies were proposed.
-        EXPECT_EQ(CurrentPrinter().copyCount(), 1);
-        EXPECT_TRUE(Texts(0).join(QLatin1Char(' ')).contains(QStringLiteral("Kowalska")));
+        for (const TSideCopies &n : kCopies) {
+            SCOPED_TRACE(::testing::Message() << n.PerSide << " per side");
+            const TCivilContractValues values = WithCopies(n.PerSide);
+            EXPECT_EQ(ProposedCopies(tmp.Root() + QStringLiteral("umowa.pdf"),
+                                     [&] { return c.Print(user, client, values); }),
+                      n.Total);
+            // The printer's own copy count is 1 after each printout, whatever number was proposed,
+            // so the next one does not start from the copies of this one.
+            EXPECT_EQ(CurrentPrinter().copyCount(), 1);
+            EXPECT_TRUE(Texts(0).join(QLatin1Char(' ')).contains(QStringLiteral("Kowalska")));
+        }
     }
 }
 
